The modification tool tests check what a refused pick or a failed join says and which tool step remains, but not what happens to the drawing at that moment. A refused click that moved a line end, recoloured an object or left a stray record behind could pass unnoticed. Please have the refused picks of JLINE, ELINE, CUTOBJ, VSLASH and VROUND, and the join of parallel lines, also show that the drawing's records are as they were before. A failure should tell which record differs. The wrong-kind cases should also include VROUND on a text, which their comment already promises.

These tests treat a refused pick as a matter of messages and tool steps. In the join test, the second click at (8, 0) and the click at (30, 30) are followed by a check of the two messages and of `tool_step_`. Nothing at that point looks at the two lines. The same holds for the circle that ELINE refuses, for the stray click on the other line while CUTOBJ waits for its second pick, and for the picks of the wrong kind.

The failed join is the case that matters most, because there the modification is really attempted. Its two parallel lines are picked, and the test then checks for `message.cantjoinlines` and for one `change.mod.join` label. The engine's header says that a modification answers 0 when nothing was done, so the lines should be as they were. The test never says so, and since the undo label appears even for a failed join, the label is no evidence either way.

I want one way to state "the drawing is as it was" and to use it in all these places. `expect_line` is close, but it needs a record and four numbers for each line, it does not speak of circles or texts, and it cannot notice an extra record. Comparing `types()` would catch an extra live object, but not a moved end. So I add `records_text`, which turns the records from 1 up to `records_()` into a list of strings. Taking the list before the clicks and comparing it afterwards covers the number of records and their contents together.

I choose strings over a struct with a defaulted comparison because of what a failure prints. GoogleTest shows a struct without a printer as raw bytes, while a list of strings shows the record number, its type and its coordinates. `std::to_string` gives six decimals, which is ample for the small coordinates in these tests, and it needs nothing beyond the string and vector types that this file already uses through its fixture.

The bounding box alone is not enough for lines. The line from (0, 0) to (10, 0) has the same box when its ends are swapped, and the comment on `expect_line` already treats such a swap as an error. So a line entry also carries its two ends in order. A circle entry carries its centre and radii, since its box is probably only derived from them. Other kinds, here the text, are described by their box and attributes. Deleted records stay in the list with a mark, so a refused pick that marks an object deleted shows up as well.

One field stays out on purpose: the `selected` flag. Selection is a state of the user's work and not part of what a modification does to a figure, and I do not want these tests to pin down whether a pick touches it. The comment on the helper says this, so that a later reader does not take the omission for an oversight.

Take the failed join as an example. Its lines run from (0, 0) to (10, 0) and from (0, 5) to (10, 5), and the picks are at (9, 0) and (9, 5). Suppose the engine reported the failure but had already pulled the first line's right end to x 9. Under the present lines the message and the label are both as expected, so the test passes. Under the new lines the entry for that line ends in `(9.000000, 0.000000)` instead of `(10.000000, 0.000000)`, and the comparison fails with both texts printed.

The wrong-kind cases have a smaller gap. Their comment speaks of VSLASH and VROUND on a text and on empty space, but the table holds VROUND only at (80, 80), which is the empty place. I add VROUND at (2, 2), where VSLASH already meets the text and is refused. VROUND should answer in the same way, as the comment says. With two entries each for VSLASH and VROUND, a trace of the tool name alone does not tell which one failed, so the trace also gives the x of the pick.

The moment of each copy matters. In the join test I take it after the first pick and just before the refused clicks, because those clicks are what the check is about. The later pick at (5, -2) is meant to change both lines, so the comparison has to come before it. For CUTOBJ the copy precedes the pick at (20, 0), so it covers both the accepted first pick and the refused click at (55, 0). In the wrong-kind loop one copy serves all the cases, since none of them may change anything.

The existing checks of messages, steps and labels stay in place around the new ones. `records_text` only reads the engine, so it cannot disturb the clicks that follow. It takes the engine by non-const reference because it reads the line table through the same expression as the fixture, and I would rather not rely on const access to those tables.

@@ -13,6 +13,34 @@
   EXPECT_NEAR(l.x2, x2, 1e-4);
   EXPECT_NEAR(l.y2, y2, 1e-4);
 }
+
+// The drawing's records as text, one entry per record from 1 on, deleted ones too, so that a
+// failed comparison prints which record differs and in what. A line adds its two ends, because its
+// box would stay the same if they were swapped, and a circle adds its centre and radii. Other
+// kinds are told by their box and attributes. The selected flag is left out: it is no part of what
+// a modification does to a figure.
+std::vector<std::string> records_text(zaz_class_& eng) {
+  const auto pair = [](float x, float y) { return " (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::vector<std::string> v;
+  for (int32_t r = 1; r <= eng.records_(); ++r) {
+    const object_rec_& o = eng.object_(r);
+    std::string s = "record " + std::to_string(r) + " type " + std::to_string(o.type);
+    if (o.deleted != false_) s += " deleted";
+    s += " colours " + std::to_string(o.draw_color) + " " + std::to_string(o.fill_color);
+    s += " style " + std::to_string(o.line_style) + " width " + std::to_string(o.line_width);
+    s += " box" + pair(o.x1, o.y1) + pair(o.x2, o.y2);
+    if (o.type == ot_line_) {
+      const line_rec_& l = eng.store.live.lines[size_t(o.index)];
+      s += " ends" + pair(l.x1, l.y1) + pair(l.x2, l.y2);
+    }
+    if (o.type == ot_circle_) {
+      const circle_rec_& c = eng.store.live.circles[size_t(o.index)];
+      s += " centre" + pair(c.cx, c.cy) + " radii" + pair(c.rx, c.ry);
+    }
+    v.push_back(s);
+  }
+  return v;
+}
 }  // namespace
 
 TEST_F(draw_modify, join_moves_both_picked_ends_to_the_crossing) {
@@ -23,8 +51,11 @@
   tool("JLINE");
   click(8, 0);
   EXPECT_EQ(ds().tool_step_, 1);
+  const auto before = records_text(e());
   click(8, 0);    // the same line again
   click(30, 30);  // nothing there
+  // No end moves until there is a valid second pick.
+  EXPECT_EQ(records_text(e()), before);
   // Reading messages() also empties it, which is why the check after the last pick can expect
   // none. The refused clicks leave the first pick standing, so step 1 holds.
   EXPECT_EQ(messages(), tr({"message.twootherobj", "message.invalidobject"}));
@@ -41,9 +72,12 @@
   line(0, 0, 10, 0);
   // The lines are parallel, at y 0 and y 5, so there is no crossing to move the ends to.
   line(0, 5, 10, 5);
+  const auto before = records_text(e());
   tool("JLINE");
   at(9, 0);
   at(9, 5);
+  // The step is made although both lines are as they were.
+  EXPECT_EQ(records_text(e()), before);
   EXPECT_EQ(messages(), tr({"message.cantjoinlines"}));
   EXPECT_EQ(labels(), tr({"change.mod.join"}));
 }
@@ -51,9 +85,11 @@
 TEST_F(draw_modify, extend_and_trim_a_line_end) {
   const int32_t a = line(0, 0, 10, 0);
   e().add_circle_(50, 50, 5);
+  const auto before = records_text(e());
   tool("ELINE");
   click(30, 30);  // empty: nothing at all
   click(55, 50);  // a circle: refused
+  EXPECT_EQ(records_text(e()), before);
   EXPECT_EQ(messages(), tr({"message.invalidobject"}));
   EXPECT_EQ(ds().tool_step_, 0);
   click(9, 0);
@@ -75,11 +111,16 @@
     float x, y;
   };
   // CUTOBJ on a text; VSLASH and VROUND on a text and on empty space.
-  const pick_case cases[] = {{"CUTOBJ", 2, 2}, {"VSLASH", 2, 2}, {"VSLASH", 80, 80}, {"VROUND", 80, 80}};
+  const pick_case cases[] = {
+      {"CUTOBJ", 2, 2}, {"VSLASH", 2, 2}, {"VSLASH", 80, 80}, {"VROUND", 2, 2}, {"VROUND", 80, 80}};
+  // One copy serves all cases, since none of them may change the text or add a figure.
+  const auto before = records_text(e());
   for (const pick_case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    // The x tells the pick on the text from the one on empty space.
+    SCOPED_TRACE(std::string(c.tool) + " at x " + std::to_string(c.x));
     tool(c.tool);
     click(c.x, c.y);
+    EXPECT_EQ(records_text(e()), before);
     EXPECT_EQ(messages(), tr({"message.invalidobject"}));
     EXPECT_EQ(ds().tool_step_, 0);
   }
@@ -112,9 +153,12 @@
   tool("CUTOBJ");
   // Both picks on the circle lie on its rim of radius 20, at (20, 0) and (0, 20). The click
   // between them hits the other line and must not use up the first pick.
+  const auto before = records_text(e());
   click(20, 0);
   EXPECT_EQ(ds().tool_step_, 1);
   click(55, 0);
+  // Neither the circle nor the line is cut by one pick on each.
+  EXPECT_EQ(records_text(e()), before);
   EXPECT_EQ(messages(), tr({"message.invalidobject"}));
   EXPECT_EQ(ds().tool_step_, 1);
   click(0, 20);
